Importing a station's SQLite records should work while that station is still in use. Today the import keeps a source file's read statement open while every one of its records goes into the target, so with a slow target the station's own writes can be shut out for a long time. A source file that is locked for a moment fails the import at once. All inserts of one file also share a single waiting time, so late records in a large file get almost none. The source should be free while records are written, short locks should be waited out, each record should get its full wait, and reported progress should never exceed its total.

The import reads one table per file with a single `SELECT id,... ORDER BY id` and steps through it row by row. Between two calls of `sqlite3_step` it calls `target.insert`, so the statement stays active for as long as all the inserts of that file take together. With a local target that may be short. A target can also be a server that several stations share, and then every row probably costs a network round trip.

An active read statement matters to whoever else uses the file. In SQLite's rollback-journal mode it holds a shared lock, and a writer cannot commit while that lock is there. I take it that the record files use this default mode, which still has to be checked; in write-ahead mode the change would simply do no harm. The program waits only 200 ms for a locked record file before it puts the record into its pending journal, so a long import can push a station's new records there.

The opposite direction is weak as well. Neither `countRecords` nor `importFile` sets a busy timeout on its connection, and without one SQLite answers `SQLITE_BUSY` immediately. If the station is committing a record at the moment the import prepares or first steps its statement, the import fails with SQLite's locked text, although the lock would be gone a moment later. In `countRecords` the same collision leaves `rows` at 0, so the progress total is too low.

The third problem is the budget. `BusyBudget` starts its clock when it is constructed, and `remainingMs()` returns the rest of the time but at least 1. The present code makes one budget before the loop, so it measures the whole file, while the class is meant for the time that one record may wait. An insert that begins 1000 ms into the file still has 4000 ms of the 5000 ms in `kStartBusyTimeoutMs`. An insert that begins after 6000 ms has 1 ms, and so does every later one, so any short lock in the target can then end the import.

The central step is to separate reading from writing. I read a limited number of rows into memory, reset the statement so that the file is released, and only then insert those rows. The next read continues after the last row id. The query becomes `WHERE id>?1 ORDER BY id LIMIT ?2`, which keeps the order and lets SQLite seek to the starting point, provided `id` is the integer primary key. The code already treats it as the row id, but I would confirm that in the table definitions, because repeated ids at a batch boundary would be skipped.

I considered reading the whole table into memory first, which would release the file just as well. It would let memory grow with the age of the station, though, and nothing would be inserted until the whole file had been read. `OFFSET` instead of a row id would rescan the skipped rows for every batch, and it could shift if rows were deleted in between. Continuing from the last id has neither drawback.

I put the batching into a small `BatchReader` class whose `next()` hands out one row at a time. The loop in `importFile` therefore stays flat, and the code that builds the `PendingRecord` and its hashed id barely changes. The row id in the hash now comes from `row.id`, and the values are the same texts in the same order, with a NULL cell still a null `QString`. This matters because records that an earlier import wrote must hash to the same ids, or a second import would duplicate them.

With a batch size of 500, a table with ids 1 to 1200 is read in three runs. The first starts from the lowest 64-bit integer and returns ids 1 to 500, the second is bound to 500 and the third to 1000. The third returns 200 rows, which is fewer than 500, so the reader knows that the table has ended. A table with exactly 1000 rows needs one more run that returns nothing, and `next()` then returns false. An empty table ends after its first run in the same way. Only a row whose id is the lowest 64-bit integer itself would be missed, and I accept that, since ordinary row ids are positive.

A read error in the middle of a table needs care. At present the rows before the damage are already in the target when the failing step ends the loop. If a failed batch were simply thrown away, up to 499 readable records would be lost. The reader therefore keeps the rows it got, marks itself as failed and ended, and still hands those rows out. Only after the loop does `importFile` check `failed()` and return the error. The SQLite text is taken before `sqlite3_reset`, so it belongs to the step that failed.

A failed insert still ends the import at that record with the same message. The number in the message now comes from `row.id`, because by then the statement has been reset and no longer stands on that row. The statement is still finalized before `fail` is called.

For the source I call `sqlite3_busy_timeout` with `kStartBusyTimeoutMs` in both places that open a file. Each batch can then wait up to 5000 ms for a writer, which is far longer than a normal commit should take. A file that stays locked still fails, only later: the count waits first, and then the import waits again. I think that delay is acceptable for an operation that someone starts deliberately. For the target, a fresh `BusyBudget` is made for each insert, so the insert that begins after 6000 ms gets the full 5000 ms instead of 1 ms.

Releasing the file has one visible consequence: the station can add rows while the import runs, and a later batch picks them up. I find that useful, because those records would otherwise have to wait for the next import. The rows are counted beforehand, however, so `done` could pass `total`. A small form of this exists today, when a row is committed between the count and the read. If 1000 rows are counted and one more appears, the present `step()` reports 1001 of 1000. The new one raises `total` to `done` first and reports 1001 of 1001.

I could have fixed the highest id at counting time to keep the total exact. That would tie the import to a count that is allowed to fail and would leave out fresh records for the sake of a progress bar. Raising the total is simpler and also covers a count that came back as 0.

A test should import a table with more than 500 rows and one with exactly 1000, and check that `added` matches, that the order is kept and that a second import reports every record as `present`. A target whose `insert` writes to the source file through a second connection would show that the file is free between batches, and the last progress call should then have equal numbers. A target that records `remainingMs()` after a deliberately slow insert would pin down the wait per record. A source that another thread locks briefly should import successfully.

@@ -14,11 +14,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
-// How far the import has come over both files.
+// How far the import has come over all the files. total is the number of rows counted before the
+// first record; it grows when more rows than that turn up.
 struct ImportProgress {
     // The caller's callback; when it is empty, step() only counts.
     const ExportProgress &report;
@@ -27,6 +30,8 @@
     void step()
     {
         ++done;
+        // A station in use can add rows after they were counted.
+        total = std::max(total, done);
         if (report)
             report(done, total);
     }
@@ -40,6 +45,7 @@
     sqlite3 *db = nullptr;
     qint64 rows = 0;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kStartBusyTimeoutMs);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, countSql, -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW)
@@ -51,6 +57,75 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The most rows read from a file at a time.
+constexpr int kImportBatchRows = 500;
+
+// One row of a file's table: its row id and the texts of the record's columns.
+struct SourceRow {
+    qint64 id = 0;
+    QStringList values;
+};
+
+// Hands out the rows of a file's table one by one, in row-id order. The rows are read in batches
+// and the statement is reset after each batch, so the file is not locked while the caller writes
+// the rows elsewhere. The statement takes the row id to continue after as ?1 and the most rows to
+// read as ?2; the caller finalizes it.
+class BatchReader {
+public:
+    BatchReader(sqlite3 *db, sqlite3_stmt *stmt, int columns) : db_(db), stmt_(stmt), columns_(columns) {}
+
+    // False after the last row that could be read; failed() then tells whether the table went on.
+    bool next(SourceRow *row)
+    {
+        if (position_ == rows_.size() && !ended_)
+            readBatch();
+        if (position_ == rows_.size())
+            return false;
+        *row = rows_.at(position_++);
+        return true;
+    }
+    bool failed() const { return failed_; }
+    const QString &error() const { return error_; }
+
+private:
+    void readBatch()
+    {
+        rows_.clear();
+        position_ = 0;
+        sqlite3_bind_int64(stmt_, 1, lastId_);
+        sqlite3_bind_int(stmt_, 2, kImportBatchRows);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            SourceRow row;
+            row.id = sqlite3_column_int64(stmt_, 0);
+            // c starts at 1 to skip the row id; a NULL cell becomes a null QString.
+            for (int c = 1; c <= columns_; ++c) {
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, c));
+                row.values << (text ? DatabaseText(text) : QString());
+            }
+            lastId_ = row.id;
+            rows_ << row;
+        }
+        // Only SQLITE_DONE means the batch is complete. The rows before a failure are kept and
+        // handed out; the text is read before the reset, so it belongs to the failed step.
+        failed_ = rc != SQLITE_DONE;
+        if (failed_)
+            error_ = DatabaseText(sqlite3_errmsg(db_));
+        ended_ = failed_ || rows_.size() < kImportBatchRows;
+        sqlite3_reset(stmt_);
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *stmt_;
+    int columns_;
+    QList<SourceRow> rows_;
+    qsizetype position_ = 0; // of the next row to hand out in rows_
+    qint64 lastId_ = std::numeric_limits<qint64>::min();
+    bool ended_ = false;
+    bool failed_ = false;
+    QString error_;
+};
 
 bool importFile(const QString &path, PendingRecord::Kind kind, RecordsStore &target, ImportCounts *counts,
                 QString *error, ImportProgress &progress)
@@ -75,25 +150,20 @@
     };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail(db ? DatabaseText(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+    // The station may be writing to the file; a short lock is waited for.
+    sqlite3_busy_timeout(db, kStartBusyTimeoutMs);
     // Column 0 of each row is the row id; the record's own columns follow from index 1.
-    const QByteArray sql = QStringLiteral("SELECT id,%1 FROM %2 ORDER BY id;")
+    const QByteArray sql = QStringLiteral("SELECT id,%1 FROM %2 WHERE id>?1 ORDER BY id LIMIT ?2;")
                                .arg(columns.join(QLatin1Char(',')),
                                     verifications ? QStringLiteral("Verifications") : QStringLiteral("ProgrammedLines"))
                                .toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return fail(DatabaseText(sqlite3_errmsg(db)));
-    // Made once per file, so every insert of this file draws on the same budget.
-    const BusyBudget budget(kStartBusyTimeoutMs);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QStringList values;
-        // c runs from 1 to columns.size(), skipping the row id; a NULL cell becomes a null
-        // QString.
-        for (int c = 1; c <= int(columns.size()); ++c) {
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            values << (text ? DatabaseText(text) : QString());
-        }
+    BatchReader reader(db, stmt, int(columns.size()));
+    SourceRow row;
+    while (reader.next(&row)) {
+        QStringList values = row.values;
         PendingRecord record;
         record.kind = kind;
         // The first of the record's columns becomes the record's creation time; the rest stay as
@@ -102,7 +172,7 @@
         // Kind name, row id, creation time and the remaining values are joined with the 0x1f
         // separator, so the same row of the same file always hashes to the same id, and a change
         // in any value gives another id.
-        const QByteArray identity = (QStringList{kindName, QString::number(sqlite3_column_int64(stmt, 0)),
+        const QByteArray identity = (QStringList{kindName, QString::number(row.id),
                                                  record.created}
                                      + values)
                                         .join(QChar(0x1f))
@@ -110,11 +180,12 @@
         record.id = QStringLiteral("import-")
                     + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
         record.values = values;
-        const StoreResult r = target.insert(record, true, budget);
+        // A budget for each record, so the time the earlier records took does not shorten its wait.
+        const StoreResult r = target.insert(record, true, BusyBudget(kStartBusyTimeoutMs));
         if (!r.ok()) {
             sqlite3_finalize(stmt);
             return fail(QStringLiteral("record %1 could not be written: %2")
-                            .arg(sqlite3_column_int64(stmt, 0))
+                            .arg(row.id)
                             .arg(r.error));
         }
         // inserted tells a new id (added) from one the target already held (present); both count
@@ -122,12 +193,10 @@
         ++(r.inserted ? counts->added : counts->present);
         progress.step();
     }
-    // Read before the statement is finalized, so the text belongs to the step that ended the loop.
-    const QString readError = DatabaseText(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    // Only SQLITE_DONE means every row was read; any other code is a read failure of this file.
-    if (rc != SQLITE_DONE)
-        return fail(readError);
+    // The rows read before a failure are in the target by now.
+    if (reader.failed())
+        return fail(reader.error());
     sqlite3_close(db);
     return true;
 }
